LEARN's threshold search on GlueComp is needlessly expensive. When the target lies inside the search range, it simulates the recorded level history from start to end once for each end of the range and once for every bisection step. That is 32 complete replays, run one after another on the message thread, over a recording that can be 35 seconds long.

Make the search need far fewer trips through the history. The threshold it returns should stay what it is today, including the results at 0 dB and -60 dB, and simulatedGainReductionDb should keep its behaviour.

The cost sits in the second half of learnThreshold. It calls simulatedGainReductionDb at 0 dB, then at loudLevelDb, and then once per bisection step on the midpoint of the current range. With bisectionSteps at 30, a target inside the range costs 32 calls. Each call builds its timing and then, judging by the length it takes from history.size(), replays every recorded entry.

The recording is not small. The history holds one value per 32 samples for 35 seconds, so at 48 kHz it is about 52,500 entries, and 32 replays make roughly 1.7 million envelope steps. The header places learnThreshold on the message thread, and the LEARN code can call it for GLUE and again for NY's compressor. That time therefore comes straight out of the user interface.

The replays are slow for a structural reason as well. An envelope step needs the envelope value of the step before it, so a single replay is one long dependency chain and the processor mostly waits. Replays at different thresholds do not depend on each other at all. They read the same level and differ only in the threshold subtracted from it, so they suit running side by side.

Bisection looks sequential, because each midpoint depends on the previous answer. But the set of midpoints that the next few steps could ask for is small and known in advance. One step needs one midpoint, two steps can need three, and three steps can need seven. If one pass evaluates all seven, it settles three steps. I choose three because seven midpoints fit in eight lanes with one to spare, and because 30 divides by 3, which gives ten passes. A static_assert guards that divisibility, since otherwise the step count would silently be rounded up.

I considered replacing bisection with a method that converges faster, such as a secant search. It would land on a slightly different threshold, and it leans on the shape of the reduction curve more than comparisons do. Walking the tree of midpoints makes the same comparisons in the same order as today, so the answer is kept by construction. I also considered stopping once lo and hi are neighbouring floats, but that only trims the last few replays and leaves the basic cost in place.

The midpoints are laid out as a binary tree in an array. Index 1 holds the midpoint of the whole range, index 2k the midpoint of the part below midpoint k, and index 2k + 1 the midpoint of the part above it. Each value is computed as 0.5f times the sum of its own low and high bounds, which is the expression the loop uses now, on the same bounds. The walk then starts at 1. When the reduction exceeds the target it moves lo up to that midpoint and continues at 2k + 1, and otherwise it moves hi down and continues at 2k.

Take a recording whose mean reduction equals the target at a threshold of -20 dB. The present loop tries -30 and finds too much reduction, so lo becomes -30. It then tries -15 and finds too little, so hi becomes -15, and then it tries -22.5 and raises lo to that. That is three replays for the range -22.5 to -15. The new first pass evaluates -30, -45, -15, -52.5, -37.5, -22.5 and -7.5 together, then visits indices 1, 3 and 6, which hold -30, -15 and -22.5. It ends with the same range after one trip through the history.

The two ends of the range share a pass too. Lane 0 runs at 0 dB and the remaining lanes at loudLevelDb, and the two existing comparisons read ends[0] and ends[1]. A target of 0 dB still returns 0, because a mean reduction is at least 0 and the first comparison holds. A target of 40 dB that exceeds the reduction at -60 dB still returns -60. A target in between costs 11 passes in total instead of 32. For a target of 0 the new pass does somewhat more arithmetic than the single replay of today, which I accept for a case that ends there.

For the vectors I use lanes::Floats4, two per pass, rather than Floats8. Lanes.h warns that code built without AVX does not return a 32-byte vector by value, and the small helpers here do return their vectors. The block path already uses Floats4 for the stereo side-chain filter through a local using declaration. I move that declaration to the unnamed namespace so that both users share it.

The helpers have to mirror staticGainDb and follow operation for operation. The knee is multiplied and divided in the same order, and the selection tests x <= -3 first and x < 3 second, so an x that is not a number falls through to the slope branch as it does now. The attack coefficient applies where the envelope lies above the target, and the smaller of the two envelopes wins in auto release. The vector types are documented to round like the scalar expression in each lane, so I expect the same thresholds. A compiler that fuses multiply and add could still shift a last bit, and that is worth checking on such a target.

The reductions are summed in double, one sum per threshold, and only for entries above loudLevelDb. Which entries are loud does not depend on the threshold, so the count that learnThreshold already compares with minimumLoudEntries serves as the divisor for every lane. That check also means the divisor is at least 200 when the pass runs.

Timing is a private nested type of GlueComp, and the header does not need to change for this. The pass is a function template that deduces the type from its argument, which is allowed because the access rule applies to naming the type and not to using it. The timing itself comes from timingFor at the history's rate, once for the whole search.

The price is a second form of the gain curve and the envelope step. I do not want to turn staticGainDb and follow into branch-free versions for the audio path, where there is one value at a time to work out. So I leave them alone and put a comment at each that points to its lane form. simulatedGainReductionDb keeps using the scalar functions, which makes it an independent reference for the search instead of a wrapper around the same new code.

The existing tests already check the learned threshold against simulatedGainReductionDb to within 0.01 dB, and they now compare the two forms with each other. A useful addition is a test that runs a plain 30-step bisection over simulatedGainReductionDb and expects the threshold of learnThreshold, with auto release on and off. It should use targets that fall in different parts of the range, so that the walk takes both the lower and the upper branches, plus one target beyond each end.

@@ -17,6 +17,76 @@
 // 10 / ln 10: the level in dB from the natural log, which costs half of log10 per sample.
 constexpr float powerDbPerNeper = 4.34294481903f;
 
+// LEARN's search replays the recording at several thresholds in one pass over the history. A pass
+// settles this many bisection steps by trying every midpoint those steps could ask for.
+constexpr int stepsPerPass = 3;
+constexpr size_t thresholdsPerPass = (size_t) 1 << stepsPerPass; // seven midpoints and a spare
+static_assert (bisectionSteps % stepsPerPass == 0, "whole passes must make up the bisection");
+
+using PassValues = std::array<float, thresholdsPerPass>;
+using lanes::Floats4;
+
+// GlueComp::staticGainDb in each lane, operation for operation: x is the level above the
+// threshold, slope is 1 / ratio - 1.
+Floats4 staticGainLanes (Floats4 x, float slope) noexcept
+{
+    const Floats4 three = Floats4{} + 3.0f;
+    const Floats4 below = {};
+    const Floats4 knee = slope * (x + 3.0f) * (x + 3.0f) / 12.0f;
+    const Floats4 above = slope * x;
+    return x <= -three ? below : (x < three ? knee : above);
+}
+
+// One smoothing step of GlueComp::follow in each lane.
+Floats4 followLanes (Floats4 envDb, Floats4 targetDb, float attack, float release) noexcept
+{
+    const Floats4 down = Floats4{} + attack, up = Floats4{} + release;
+    return envDb + (targetDb - envDb) * (envDb > targetDb ? down : up);
+}
+
+// The mean gain reduction (dB) of the loud entries at each threshold, from one pass over the
+// history. Timing is GlueComp's own, deduced because the type is private there.
+template <typename Timing>
+PassValues meanReductionsDb (const LearnHistory<float>& history, int length, int loud, const PassValues& thresholds,
+                             float ratio, bool autoRelease, const Timing& t) noexcept
+{
+    constexpr size_t width = lanes::width;
+    struct Replay
+    {
+        Floats4 thresholdDb{}, gainDb{}, fastEnvDb{}, slowEnvDb{};
+    };
+    std::array<Replay, thresholdsPerPass / width> replays;
+    for (size_t r = 0; r < replays.size(); ++r)
+        lanes::load (replays[r].thresholdDb, thresholds.data() + r * width);
+
+    const float slope = 1.0f / std::max (ratio, 1.0f) - 1.0f;
+    std::array<double, thresholdsPerPass> sums{};
+    for (int i = 0; i < length; ++i)
+    {
+        const float levelDb = history[i];
+        for (auto& r : replays)
+        {
+            const Floats4 targetDb = staticGainLanes (levelDb - r.thresholdDb, slope);
+            if (autoRelease)
+            {
+                r.fastEnvDb = followLanes (r.fastEnvDb, targetDb, t.attack, t.fastRelease);
+                r.slowEnvDb = followLanes (r.slowEnvDb, targetDb, t.slowAttack, t.slowRelease);
+                r.gainDb = r.slowEnvDb < r.fastEnvDb ? r.slowEnvDb : r.fastEnvDb;
+            }
+            else
+                r.gainDb = followLanes (r.gainDb, targetDb, t.attack, t.release);
+        }
+        if (levelDb > loudLevelDb)
+            for (size_t k = 0; k < thresholdsPerPass; ++k)
+                sums[k] -= replays[k / width].gainDb[k % width];
+    }
+
+    PassValues means{};
+    for (size_t k = 0; k < thresholdsPerPass; ++k)
+        means[k] = (float) (sums[k] / loud);
+    return means;
+}
+
 } // namespace
 
 std::array<float, 6> glueHighPassCoefficients (double sampleRate, float hz) noexcept
@@ -65,7 +135,7 @@
 
 float GlueComp::staticGainDb (float levelDb, float thresholdDb, float ratio) noexcept
 {
-    // A 6 dB soft knee centred on the threshold.
+    // A 6 dB soft knee centred on the threshold. staticGainLanes repeats it: keep the two alike.
     const float x = levelDb - thresholdDb;
     const float slope = 1.0f / std::max (ratio, 1.0f) - 1.0f;
     if (x <= -3.0f)
@@ -75,6 +145,7 @@
     return slope * x;
 }
 
+// meanReductionsDb repeats both kinds of release in lanes: keep the two alike.
 void GlueComp::follow (Envelopes& env, float targetDb, bool autoRelease, const Timing& t) noexcept
 {
     if (!autoRelease)
@@ -141,7 +212,6 @@
         return output;
     };
     const bool stereoSidechain = filterSidechain && n == 2;
-    using lanes::Floats4;
     Floats4 laneS0{ sidechainStates[0].s0, n == 2 ? sidechainStates[1].s0 : 0.0f, 0.0f, 0.0f };
     Floats4 laneS1{ sidechainStates[0].s1, n == 2 ? sidechainStates[1].s1 : 0.0f, 0.0f, 0.0f };
 
@@ -250,6 +320,7 @@
     grMeterDb.store (deepestReduction);
 }
 
+// One threshold, through the block path's own functions: the reference for the search's lanes.
 float GlueComp::simulatedGainReductionDb (float thresholdDb, const GlueSettings& simulation) const
 {
     const auto timing = timingFor (simulation, sampleRate / LearnHistory<float>::samplesPerEntry);
@@ -284,21 +355,50 @@
     if (loud < minimumLoudEntries)
         return false;
 
+    const auto timing = timingFor (simulation, sampleRate / LearnHistory<float>::samplesPerEntry);
+    const auto reductionsAt = [&] (const PassValues& at)
+    { return meanReductionsDb (history, length, loud, at, simulation.ratio, simulation.autoRelease, timing); };
+
+    // Both ends of the range in one pass: 0 dB in the first lane, the lowest threshold in the rest.
+    PassValues thresholds;
+    thresholds.fill (loudLevelDb);
+    thresholds[0] = 0.0f;
+    const auto ends = reductionsAt (thresholds);
+
     float result;
-    if (simulatedGainReductionDb (0.0f, simulation) >= targetGrDb)
+    if (ends[0] >= targetGrDb)
         result = 0.0f;
-    else if (targetGrDb >= simulatedGainReductionDb (loudLevelDb, simulation))
+    else if (targetGrDb >= ends[1])
         result = loudLevelDb;
     else
     {
         float lo = loudLevelDb, hi = 0.0f;
-        for (int step = 0; step < bisectionSteps; ++step)
-        {
-            const float mid = 0.5f * (lo + hi);
-            if (simulatedGainReductionDb (mid, simulation) > targetGrDb)
-                lo = mid;
-            else
-                hi = mid;
+        for (int step = 0; step < bisectionSteps; step += stepsPerPass)
+        {
+            // Midpoint k splits its range into that of 2k, below it, and that of 2k + 1, above it.
+            // Lane 0 is the spare.
+            PassValues lows{}, highs{};
+            lows[1] = lo;
+            highs[1] = hi;
+            for (size_t k = 1; k < thresholdsPerPass; ++k)
+            {
+                thresholds[k] = 0.5f * (lows[k] + highs[k]);
+                if (2 * k < thresholdsPerPass)
+                {
+                    lows[2 * k] = lows[k];
+                    highs[2 * k] = lows[2 * k + 1] = thresholds[k];
+                    highs[2 * k + 1] = highs[k];
+                }
+            }
+
+            // Plain bisection from here, with the answers already known.
+            const auto reductions = reductionsAt (thresholds);
+            for (size_t k = 1; k < thresholdsPerPass;)
+            {
+                const bool tooDeep = reductions[k] > targetGrDb;
+                (tooDeep ? lo : hi) = thresholds[k];
+                k = 2 * k + (tooDeep ? 1 : 0);
+            }
         }
         result = 0.5f * (lo + hi);
     }
